When openPart() returns false, openError() stays 0, so a caller cannot tell an empty range from a file that has become too short, an unsuitable kind of file, a lack of descriptors or a refused mapping. After a failed openPart(), openError() should give the reason as an errno value, with directories and other non-regular files reported as open() reports them. fileSize() should then be -1, as after a failed open(), instead of possibly still giving the size of what the reader had open before. Successful calls and the results of open() stay as they are.

openPart() clears openError_ and then has three ways to return false: the combined check of range, fstat, file kind and size, the failed fcntl duplication, and the failed mapping. None of them stores anything in openError_. A caller that asks openError() after a failure gets 0, the value that otherwise means that nothing went wrong. open(), by contrast, turns a directory into EISDIR and any other non-regular file into EINVAL, and it returns false exactly when openError_ is set.

The main cause is the single condition that joins four unrelated questions with ||. Once it is true, the code no longer knows which part of it was true. The reasons differ a lot for a caller, though. An empty range is a mistake in the calling code, a file shorter than the end of the part has probably been cut since its size was taken, and a failed duplication usually means that the process has run out of descriptors. Only some of these make it sensible to try the file again in another way.

There is a second leftover in the same place. The header promises that fileSize() is -1 after a failed open, but the start of openPart() touches only the two error fields before its first return false. close() probably leaves fileSize_ alone, so a reader that had read a file before can still report that file's size after openPart() has failed. I want a failed part to look like a failed open in this respect too, so fileSize_ and remaining_ are set to -1 before the checks. hasMore() tests for a value above 0, so it is false with -1.

I split the condition into a file-local function, partError(), which asks the questions in the same order as today and returns an errno value, or 0 when the part can be read. Keeping the order matters: an empty range is refused before fstat is called, so it gives EINVAL even if the descriptor is bad as well. The function fills the caller's stat structure, because openPart() still needs the file size from it after the checks.

The kind of the file is judged in open() and in openPart(), and the two should not drift apart. I therefore move that decision into fileKindError(), which returns 0 for a regular file, EISDIR for a directory and EINVAL for anything else. open() assigns its result to openError_, and the check behind it closes the descriptor and returns false as before. Repeating the if chain in openPart() would also work, but then a later change to one copy could easily miss the other.

For a file that ends before the part does, I choose ENXIO. EINVAL would mix this case up with an empty range, and the caller should be able to separate a wrong request from a file that no longer has the bytes. lseek() uses ENXIO in a similar sense when it is asked for data beyond the end of a file, so the code is not a surprising one. The comparison itself stays as it is: a size equal to end is accepted, and a size below end is refused.

The last two failures take their reason from errno. After fcntl that is simple, since the value is read straight after the call. The mapping is less direct, because MappedSource::map() returns only a bool and may also refuse for a reason of its own, without a failing system call. I set errno to 0 before the call and take ENODEV when it is still 0 afterwards. The value must be stored before ::close(own), because that call can overwrite errno.

Take a regular file of 20 bytes and the part from 6 to 24. Today the comparison 20 < 24 is true, openPart() returns false and openError() is 0. With the new check it still returns false, but openError() is ENXIO and fileSize() is -1. For the part from 6 to 6 of the same file, the result today is again false with 0, and it becomes false with EINVAL.

A successful part does not change. partError() returns 0, which leaves openError_ at 0, and the duplication and mapping go on with the same arguments. The existing test that opens the part from 6 to 24 and expects success still takes that path. No declaration has to change either, because openError() and fileSize() already exist and both helpers are local to this file.

A test should pin down EINVAL for an empty range, ENXIO for an end beyond the file, EISDIR for a directory's descriptor and EBADF for the descriptor -1 with a valid range. It should also read a file first, let openPart() fail on the same reader and expect fileSize() to be -1. A final check should open a valid part after a failed one and expect openError() to be 0 again. The refused mapping is hard to provoke portably, so I would leave its exact errno value out of the tests.

@@ -10,6 +10,35 @@
 #include "base/ReadableFile.h"
 
 namespace quorvale {
+
+namespace {
+
+// Why a file of this kind is not read (an errno value); 0 for a regular file.
+int fileKindError(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why the part [begin, end) of the file open on `descriptor` cannot be read
+// (an errno value), 0 when nothing speaks against it. ENXIO stands for a file
+// that ends before the part does. Fills `status` from fstat.
+int partError(int descriptor, std::uint64_t begin, std::uint64_t end, struct stat& status) {
+    if (end <= begin) {
+        return EINVAL;
+    }
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    const int kindError = fileKindError(status);
+    if (kindError != 0) {
+        return kindError;
+    }
+    return static_cast<std::uint64_t>(status.st_size) < end ? ENXIO : 0;
+}
+
+}  // namespace
 
 LineBlockReader::LineBlockReader(std::size_t windowSize, FileAccess access)
     : windowSize_(windowSize == 0 ? 1 : windowSize), wantedAccess_(access) {}
@@ -40,11 +69,7 @@
     if (descriptor < 0) {
         return false;
     }
-    if (S_ISDIR(status.st_mode)) {
-        openError_ = EISDIR;
-    } else if (!S_ISREG(status.st_mode)) {
-        openError_ = EINVAL;
-    }
+    openError_ = fileKindError(status);
     if (openError_ != 0) {
         ::close(descriptor);
         return false;
@@ -75,16 +100,25 @@
     openError_ = 0;
     readError_ = 0;
     struct stat status {};
-    if (end <= begin || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) < end) {
+    // A part that is refused leaves no size behind, as a failed open() does:
+    // not that of the file read before.
+    fileSize_ = -1;
+    remaining_ = -1;
+    openError_ = partError(descriptor, begin, end, status);
+    if (openError_ != 0) {
         return false;
     }
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
+        openError_ = errno;
         return false;
     }
     auto mapped = std::make_unique<MappedSource>();
+    errno = 0;
     if (!mapped->map(own, begin, end)) {
+        // Taken before close() can change it. A refusal without a failed
+        // system call sets no errno: the file counts as one not to be mapped.
+        openError_ = errno != 0 ? errno : ENODEV;
         ::close(own);
         return false;
     }
